Greyscale pictures stored with 16 bits per sample, and 1-bit pictures whose bits are packed lowest first, lose their own kind on loading: both become 24-bit colour rasters, although they hold only grey levels or two colours. They should be held the way their ordinary counterparts already are, at 8 bits with a grey colour table and at 1 bit with the picture's own two colours. This saves memory for large scans and lets later steps see a grey or two-colour picture for what it is. Other pictures must load as they do today.

The depth at which a picture is held comes from `NaturalDepth`. It knows `Format_Grayscale8` and `Format_Indexed8` as 8 bits, `Format_Mono` as 1 bit and three colour layouts as 24 bits. Everything else falls to `default` and returns 0. `CopyStdPicture` takes that 0 as the sign to call `convertToFormat(QImage::Format_RGB888)`, so the picture becomes a 24-bit one before its pixels reach the raster.

For true colour formats that is a sensible fallback. Two formats in the `default` group are not colour pictures, though. `Format_Grayscale16` holds one grey level per pixel, and `Format_MonoLSB` is a two-colour picture that differs from `Format_Mono` only in the order of the bits within each byte. The toolkit probably produces the first for 16-bit greyscale PNG files and the second for X bitmaps, so both can arrive through the ordinary loading path.

The cost is easy to put in numbers. A 16-bit grey picture 100 pixels wide takes 300 bytes per row as a 24-bit raster, where 100 bytes would hold the same greys. A `Format_MonoLSB` picture 10 pixels wide takes 30 bytes of colour per row, padded to 32, where a 1-bit row padded to 4 bytes is enough. The depth also tells later code what kind of picture it has, and 24 says "colour" for a picture that has none.

The direct remedy is to give both formats a depth in `NaturalDepth`: 8 for `Format_Grayscale16` and 1 for `Format_MonoLSB`. The conversion in `CopyStdPicture` is then skipped for them, because it depends on a depth of 0. The raster offers no 16-bit depth, so 8 bits is the deepest grey it can hold. No precision is given up compared with today, since RGB888 also keeps 8 bits per channel.

The depth alone would not be enough, because the row copy would go wrong. A format that is neither `Format_RGB888` nor 24 bits deep falls through to a plain `memcpy` of the row. For 16-bit grey that would put the two bytes of each sample into neighbouring pixels, and for lowest-bit-first rows it would mirror every group of eight pixels. Both formats therefore need a row copy of their own.

I could instead ask the toolkit to convert to `Format_Grayscale8` and `Format_Mono`, next to the existing RGB888 conversion. That needs a second full picture in memory just to narrow samples or reorder bits. I would also have to check that the toolkit's grey conversion applies no luminance or gamma adjustment of its own. Doing it row by row is short, needs no intermediate picture and leaves the rounding in plain sight.

For the grey samples, the full range 0 to 65535 has to map onto 0 to 255, and 65535 is exactly 255 times 257. The new copy computes `(level + 128) / 257`, which rounds to the nearest level. A sample of 0 gives 0, 32896 gives 128, 65535 gives 255, and 1000 gives 4, because 1128 / 257 is a little over 4. Taking only the high byte would be simpler, but it would turn 1000 into 3. The samples are read through `memcpy` into a `uint16_t`, so they are taken in the machine's byte order, which is how the toolkit stores them.

For the two-colour rows, pixel x is bit `x & 7` of byte `x >> 3`, counted from the lowest bit, while the raster counts from the highest. `SetPixelIndex` already writes the raster's order, so the copy reads one bit and hands it over. Take a row of 10 pixels with the bytes 0x05 and 0x02: pixels 0, 2 and 9 are set. The raster row then starts with 0xA0 and 0x40. A plain byte copy would have set pixels 5, 7 and 14 instead, and pixel 14 lies outside the picture.

The colour table needs care as well. `CopyNatural` sets the picture's own table for each format below 24 bits except `Format_Grayscale8`, whose samples are levels rather than indices. `Format_Grayscale16` belongs with that exception, so the test moves into `HoldsGreyLevels`, which names both formats. The grey table itself then comes from `Create`, presumably, as 8-bit grey pictures must already rely on it. `Format_MonoLSB` does carry a table and takes the same route as `Format_Mono`, so a picture whose index 0 is white and index 1 black keeps those colours.

With four special layouts, the chain of conditions inside the row loop would become hard to follow. I prefer a `switch` on the format, with one small function per layout and the plain `memcpy` as the default. The RGB888 and 32-bit loops keep their arithmetic and only move into `CopyRgbRow` and `CopyWordRow`. `Format_Grayscale8`, `Format_Indexed8` and `Format_Mono` still reach the `memcpy` with the same length.

Callers will notice one thing. When the picture's own depth is asked for, `CopyStdPicture` now reports 8 or 1 for these two formats instead of 24, and `LoadPictureFile` always asks for the own depth. The raster already supports both depths, so code that handles ordinary grey and two-colour pictures should handle these too. A caller that asks for a fixed depth still gets that depth. The remaining formats, such as 16-bit colour or premultiplied alpha, keep going through RGB888, and I want a comment at that conversion to say so.

Tests should build small `QImage` objects directly, without depending on a file reader. One should copy a `Format_Grayscale16` picture holding 0, 1000, 32896 and 65535, and expect depth 8 with the samples 0, 4, 128 and 255. Another should use a `Format_MonoLSB` picture 10 pixels wide with a white and black table, and check the depth, both table entries and a pixel beyond the first byte. A `Format_RGB16` picture should still come out at 24 bits, and the present RGB888 and 32-bit cases deserve a check because their loops move.

@@ -16,25 +16,62 @@
 
 namespace {
 
-// The depth a loaded picture is held at; other formats go through RGB888 first.
+// The depth a loaded picture is held at; other formats go through RGB888 first. Grey
+// levels of 16 bits are held as 8, the deepest grey the raster has.
 int16_t NaturalDepth(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888: return 24;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
     case QImage::Format_Indexed8: return 8;
-    case QImage::Format_Mono: return 1;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return 1;
     default: return 0;
     }
 }
 
-// The picture at its own depth, with its own colour table (alpha dropped).
+// True when the samples are grey levels themselves, not indices into a colour table.
+bool HoldsGreyLevels(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Red, green, blue bytes to the raster's blue, green, red.
+void CopyRgbRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// 0xAARRGGBB words: blue, green, red, alpha in memory.
+void CopyWordRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
+// Grey levels 0 to 65535, in the machine's byte order, to the nearest of 0 to 255.
+void CopyGrey16Row(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t level = 0;
+        std::memcpy(&level, from + 2 * x, sizeof level);
+        to[x] = uint8_t((level + 128) / 257);  // 65535 is 255 * 257
+    }
+}
+
+// One bit a pixel, least significant bit first, to the raster's most significant first.
+void CopyMonoLsbRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) SetPixelIndex(to, x, 1, uint8_t((from[x >> 3] >> (x & 7)) & 1));
+}
+
+// The picture at its own depth, with its own colour table (alpha dropped, 16-bit grey
+// levels rounded to 8 bits).
 bool CopyNatural(const QImage& picture, cImage& image) {
     const int16_t depth = NaturalDepth(picture.format());
     if (!image.Create(picture.width(), picture.height(), depth)) return false;
     const QList<QRgb> table = picture.colorTable();
-    if (depth != 24 && picture.format() != QImage::Format_Grayscale8) {
+    if (depth != 24 && !HoldsGreyLevels(picture.format())) {
         std::vector<PaletteEntry> colours;
         for (int i = 0; i < std::min<int>(int(table.size()), image.ColourCount()); ++i)
             colours.push_back({uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0});
@@ -44,16 +81,15 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* from = picture.constScanLine(y);
         uint8_t* to = image.ScanLine(y);
-        if (picture.format() == QImage::Format_RGB888) {
-            for (int x = 0; x < picture.width(); ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
-        } else if (depth == 24) {  // 0xAARRGGBB words: blue, green, red, alpha in memory
-            for (int x = 0; x < picture.width(); ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-        } else {
+        switch (picture.format()) {
+        case QImage::Format_RGB888: CopyRgbRow(from, to, picture.width()); break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: CopyWordRow(from, to, picture.width()); break;
+        case QImage::Format_Grayscale16: CopyGrey16Row(from, to, picture.width()); break;
+        case QImage::Format_MonoLSB: CopyMonoLsbRow(from, to, picture.width()); break;
+        default:  // laid out as the raster's own rows
             std::memcpy(to, from, std::min<size_t>(rowBytes, size_t(picture.bytesPerLine())));
+            break;
         }
     }
     return true;
@@ -67,6 +103,8 @@
     if (TheStdPicture.isNull()) return false;
     QImage converted;
     const QImage* picture = &TheStdPicture;
+    // Formats with no depth of their own here (16-bit colour, premultiplied alpha and
+    // the like) are taken as 24-bit colour.
     if (NaturalDepth(picture->format()) == 0) {
         converted = picture->convertToFormat(QImage::Format_RGB888);
         if (converted.isNull()) return false;
